The tray's shared values and the mutex that guards them are separate globals, so each function has to remember to take the lock first. publishTrayState takes care to call the listener after releasing the mutex. However, copying the listener, replacing it and resetting it still run the copy or destruction of its captures while the mutex is held, so a capture that calls back into the tray functions at that moment blocks for good. Make the shared values reachable only with the mutex held, and never run the listener's own code under it. Publishing, requests and notifications should otherwise behave as they do today.

The state shared between the frame's thread and the GUI thread lives in g_published, g_activeRequest and g_listener, with g_mutex beside them. The only link between the mutex and the values is the comment that says it guards the three values below. Every function that touches one of them opens with its own std::lock_guard, and a new function that forgot that line would compile without complaint. I want the code to state the rule, not a comment.

The second problem concerns what runs while the lock is held. publishTrayState copies the listener inside the locked block and calls it after the block, and its comment explains why: a listener that calls publishedTrayState would otherwise block on the same non-recursive mutex. That protects the call, but a std::function also runs foreign code when it is copied and when it is destroyed, because its captures have copy constructors and destructors of their own.

Those two cases are not protected at present. In setTrayListener, the assignment to g_listener destroys the previous target while the lock_guard is still alive. In resetTrayState, assigning nullptr to g_listener does the same. In publishTrayState, the assignment from g_listener copies every capture under the lock. A capture whose copy or release calls back into any of these functions would therefore wait for a mutex that its own thread already holds.

A concrete case shows it. Suppose the current listener captures a std::shared_ptr, holds the last reference to it, and its deleter calls trayWanted(). Today setTrayListener(nullptr) locks g_mutex, the assignment releases the capture, the deleter calls trayWanted(), and trayWanted() tries to lock g_mutex again on the same thread, so the call never returns. With the new code the previous listener is swapped out under the lock and destroyed after the lock is gone. The deleter's trayWanted() then takes the free mutex and returns false, because no listener is set any more.

For the first problem I put the three values in one struct, SharedValues, and make a small class, LockedValues, the only way to reach them. The mutex and the struct are private static members of that class, and its constructor takes the lock. An access to the shared values without the lock then no longer compiles. A temporary LockedValues is enough for a function with a single access, since it lives until the end of the full expression. A function with several accesses names the object and keeps it for a block.

I considered a larger class with one method per operation, and the free functions forwarding to it. That would state every operation twice, once as a method and once as the function that the header declares, for the same guarantee. A recursive mutex would also stop the self-blocking, but it would let foreign code run in the middle of an update and see half-changed values. Keeping the plain mutex and moving the foreign code outside it is the better cure.

For the second problem the listener is held through a std::shared_ptr to a const std::function. Taking a reference under the lock only raises a count, so publishTrayState no longer copies any capture. Setting a listener builds the new function object before the lock is taken and then swaps two pointers. I could have kept the std::function by value and swapped that, which would fix the destruction, but the copy in publishTrayState would still run the captures' copy constructors under the lock.

The order of destruction matters in each function. In setTrayListener the local pointer leaves the swap holding the previous listener, and the temporary that holds the lock ends with that statement, before the local goes out of scope. In resetTrayState I declare the pointer that receives the old listener before the LockedValues object, because locals are destroyed in reverse order and the lock must go first. In publishTrayState the reference is declared outside the locked block, so if it turns out to be the last one, the listener is destroyed after its call and without the lock.

An empty std::function needs care. The tray passes nullptr to setTrayListener to stop listening, and trayWanted() must then report false, since the frame skips its tray work on that answer. A shared_ptr to an empty function would be non-null and would give the wrong result. I therefore create the shared object only when the given function is callable and leave the pointer null otherwise. trayWanted() then compares the pointer with nullptr, and publishTrayState needs no second check on the function itself.

The observable behaviour of publishing stays the same. If the published state has active set to true and the frame publishes an otherwise equal state with active set to false, the values differ, so the new state is stored and the listener is called once. Publishing that same state again returns early, without storing or calling anything. The present code and the new code agree on both steps. The same holds for requests: after requestSchedulerActive(false) and then requestSchedulerActive(true), the first takeActiveRequest() gives true and the next one gives an empty optional.

One detail does change for a listener with mutable state of its own. Today each notification calls a fresh copy, so changes to a by-value capture are lost, whereas now every call reaches the same object. The listeners that the program sets are plain lambdas that are not marked mutable, so they cannot tell the difference. As before, a call already under way may finish after setTrayListener has returned, and the reference held by publishTrayState keeps the function object alive until then.

A test should pin down the re-entrant cases. One listener would capture a shared_ptr whose deleter calls trayWanted(), and the test would replace it, clear it with nullptr and drop it through resetTrayState, checking each time that the call returns and the deleter has run. Another would capture an object whose copy constructor calls publishedTrayState(), and the test would publish a changed state and expect one notification. The existing checks on notification counts and on the latest request winning should hold without any change to them.

@@ -1,6 +1,7 @@
 // The tray's texts and its requests to the frame (see tray_state.h).
 #include "app/scheduler/tray_state.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards the three values below
-std::optional<TrayState> g_published;
-std::optional<bool> g_activeRequest;
-std::function<void()> g_listener;
+// The listener is held through a pointer, so that taking a reference to it under the lock runs
+// none of its captures' code.
+using Listener = std::shared_ptr<const std::function<void()>>;
+
+// What the frame's thread and the GUI thread share.
+struct SharedValues {
+  std::optional<TrayState> published;
+  std::optional<bool> activeRequest;
+  Listener listener;  // null while no tray listens
+};
+
+// The only way to the shared values: it holds their mutex for as long as it lives. A temporary
+// serves a single access, a named object a block of them. The mutex is not recursive, so the
+// listener must be neither called, copied nor destroyed within that span.
+class LockedValues {
+ public:
+  LockedValues() : m_lock(s_mutex) {}
+
+  SharedValues* operator->() const { return &s_values; }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline SharedValues s_values;
+
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -52,45 +75,45 @@
 }
 
 bool trayWanted() {
-  std::lock_guard lock(g_mutex);
-  return static_cast<bool>(g_listener);
+  return LockedValues{}->listener != nullptr;
 }
 
 void setTrayListener(std::function<void()> listener) {
-  std::lock_guard lock(g_mutex);
-  g_listener = std::move(listener);
+  // An empty function leaves the pointer null, which is what trayWanted tests.
+  Listener other;
+  if (listener) other = std::make_shared<const std::function<void()>>(std::move(listener));
+  // After the swap `other` holds the previous listener. It is destroyed at the end of the
+  // function, when the temporary has already released the lock.
+  LockedValues{}->listener.swap(other);
 }
 
 void publishTrayState(const TrayState& state) {
-  std::function<void()> listener;
+  Listener listener;
   {
-    std::lock_guard lock(g_mutex);
+    const LockedValues shared;
     // The defaulted == compares all four fields, so a tick that changes nothing neither stores nor
     // notifies.
-    if (g_published == state) return;
-    g_published = state;
-    // The listener is copied under the lock and called after it is released. A listener that calls
-    // publishedTrayState would otherwise block on this same non-recursive mutex.
-    listener = g_listener;
+    if (shared->published == state) return;
+    shared->published = state;
+    // Only a reference is taken under the lock; the call follows its release. A listener that
+    // calls publishedTrayState would otherwise block on this same non-recursive mutex.
+    listener = shared->listener;
   }
-  if (listener) listener();
+  if (listener) (*listener)();
 }
 
 std::optional<TrayState> publishedTrayState() {
-  std::lock_guard lock(g_mutex);
-  return g_published;
+  return LockedValues{}->published;
 }
 
 void requestSchedulerActive(bool on) {
-  std::lock_guard lock(g_mutex);
-  g_activeRequest = on;
+  LockedValues{}->activeRequest = on;
 }
 
 std::optional<bool> takeActiveRequest() {
-  std::lock_guard lock(g_mutex);
   // Hands back the pending choice and leaves nothing behind, so each request is carried out at
   // most once. A second request made before the tick replaces the first.
-  return std::exchange(g_activeRequest, std::nullopt);
+  return std::exchange(LockedValues{}->activeRequest, std::nullopt);
 }
 
 bool keepInTrayChosen() {
@@ -106,10 +129,12 @@
 }
 
 void resetTrayState() {
-  std::lock_guard lock(g_mutex);
-  g_published.reset();
-  g_activeRequest.reset();
-  g_listener = nullptr;
+  // Declared before the lock and so destroyed after it, together with the listener it receives.
+  Listener dropped;
+  const LockedValues shared;
+  shared->published.reset();
+  shared->activeRequest.reset();
+  shared->listener.swap(dropped);
 }
 
 }  // namespace dw::app
